The progress dialogs of the solver's searches show how many positions have been searched, but not how long the search has been running. The busy bar has no end to aim at, so the player has little to go on when deciding whether to cancel.

Show the running time in hours, minutes and seconds below the position count, both for searches that run beside the game and for the search for a winnable deal. Where that deal search has a time limit, show the limit too. If a finished search has to wait before giving its answer, its time should stand still.

Both progress dialogs are fed by a poll timer, and both include the same position count in their label. The background search sets its label to the question followed by `PositionsText`, and the winnable-deal search sets its label to the deal number followed by the same `PositionsText`. A raw position count says little to a player, who doesn't know how many positions a search needs or how fast they are searched.

The background dialog needs the time most, because its range is 0 to 0 and its bar therefore only shows that something is busy. The winnable-deal dialog does have a real range, `solverBudgets.dealsTried`, but that search also carries a time budget in `search.timeBudget`, which its label doesn't mention. The search can therefore stop while the bar is still well short of its end, and nothing has warned the player that a clock was running as well.

Turning the background bar into a share of the position budget would be another way to show progress. However, `StartSearch` receives a question, a search and an answer, and no budget, so its signature would have to change in the class declaration too. A full budget is also only the worst case, because a search may end far earlier. Elapsed time is true for every search, and the poll can measure it without asking the searching thread for anything.

I measure with `std::chrono::steady_clock`, so an adjustment of the system time can't make the figure jump. The start is a local variable beside each poll timer, which puts it just after the thread has started and the dialog has been shown. The figure can therefore lag the search by the short time those steps take, which is acceptable for a display in whole seconds. No new member or task field is needed, and the searching threads stay as they are.

The background search has one trap. When `done` is set, the poll still holds the answer back while a modal dialog is open, the table is paused or an animation runs. The label keeps being refreshed during that wait, so a plain clock would go on counting a search that is already over. I read `done` once per tick, before setting the label, and take a new elapsed time only while it is false. The last value stays in the lambda, which has to be `mutable` for that. It can fall short of the true end by about one poll interval.

Reading `done` earlier in the tick doesn't weaken the synchronisation. It is still an acquire load, and `FinishSearch` still runs only after that load has returned true. If the thread finishes between the load and the test, the next tick picks it up. The other three conditions for giving the answer keep their meaning. The winnable-deal search needs no frozen value, because its loop quits on the first tick that sees `done`.

Take a verdict search that has covered 120000 positions in 7400 milliseconds. At present its label reads "Can this deal be won?" and then "Positions searched: 120000". With the change a third line follows, "Time: 0:00:07", because the running time is floored to whole seconds. If that search ends at this point while the table is paused for a minute, the line still says 0:00:07 when the pause is over.

For the winnable-deal search, take deal 3 of 10 at 9200 milliseconds with the default budget of 15000 milliseconds. The present label gives the deal and the positions only, and the new one ends with "Time: 0:00:09 (limit 0:00:15)". I round the limit up instead of down, so a budget of 500 milliseconds reads as 0:00:01 and not as no time at all. A budget of zero means no limit, and then the bracket is left out. I don't clamp the running time to the limit, since a search that notices its limit slightly late should show the time it really took.

The existing wording stays in front and the time goes on a line of its own, so anything that looks for the position count inside the label still finds it. Code that compares a whole label would notice the extra line, and that still has to be checked in the window tests. The background dialog has the time line from its first label on, reading 0:00:00, so it doesn't grow by a line at the first tick.

A window test should start a verdict search and check that the label contains both "Positions searched:" and "Time: 0:00:00" straight away. A second one should let a small search finish while the table is paused, wait more than a second and check that the time hasn't moved, then end the pause and expect the answer. For the deal search, it is enough to check that the limit appears with a positive `dealTime` and is absent with zero.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <chrono>
 
 #include "app/MainWindow.h"
 #include "app/SolverTask.h"
@@ -54,6 +55,36 @@
 }
 
 QString PositionsText(std::int64_t positions) { return QStringLiteral("Positions searched: %1").arg(positions); }
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// A length of time as h:mm:ss.
+QString SearchTimeText(std::chrono::seconds time) {
+  const qint64 total = time.count();
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// How long a search has run, with its time limit when it has one (0: none). The limit is rounded
+// up, so that a limit below one second does not read as no time at all.
+QString SearchElapsedText(std::chrono::milliseconds elapsed,
+                          std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+  const QString time = SearchTimeText(std::chrono::floor<std::chrono::seconds>(elapsed));
+  if (limit <= std::chrono::milliseconds::zero()) return QStringLiteral("Time: %1").arg(time);
+  return QStringLiteral("Time: %1 (limit %2)")
+      .arg(time, SearchTimeText(std::chrono::ceil<std::chrono::seconds>(limit)));
+}
+
+// The label of a background search: the question, then how far the search has come.
+QString SearchLabelText(const QString& question, std::int64_t positions, std::chrono::milliseconds elapsed) {
+  return question + QStringLiteral("\n") + PositionsText(positions) + QStringLiteral("\n") +
+         SearchElapsedText(elapsed);
+}
 
 }  // namespace
 
@@ -206,25 +237,29 @@
   solverProgress_->setMinimumDuration(0);
   solverProgress_->setAutoClose(false);
   solverProgress_->setAutoReset(false);
-  solverProgress_->setLabelText(question + QStringLiteral("\n") + PositionsText(0));
+  solverProgress_->setLabelText(SearchLabelText(question, 0, std::chrono::milliseconds::zero()));
   connect(solverProgress_, &QProgressDialog::canceled, this, [this] {
     if (solverTask_) solverTask_->cancel = true;
   });
   solverProgress_->show();
 
   solverPoll_ = new QTimer(this);
-  connect(solverPoll_, &QTimer::timeout, this, [this, question] {
+  const auto started = std::chrono::steady_clock::now();
+  connect(solverPoll_, &QTimer::timeout, this,
+          [this, question, started, elapsed = std::chrono::milliseconds::zero()]() mutable {
     if (!solverTask_) return;
     // Cancelling only sets the flag, and the search has to notice it. The dialog stays up until
     // the thread reports done.
     if (solverProgress_ && solverProgress_->wasCanceled()) solverTask_->cancel = true;
+    // The time shown is the search's own: it stands still once the search is done, even when the
+    // answer has to wait.
+    const bool done = solverTask_->done.load(std::memory_order_acquire);
+    if (!done) elapsed = ElapsedSince(started);
     if (solverProgress_)
-      solverProgress_->setLabelText(question + QStringLiteral("\n") + PositionsText(solverTask_->positions));
+      solverProgress_->setLabelText(SearchLabelText(question, solverTask_->positions, elapsed));
     // The answer waits while the player has a dialog open, the table paused
     // or a winning animation running.
-    if (solverTask_->done.load(std::memory_order_acquire) && !QApplication::activeModalWidget() && !paused_ &&
-        !animating_)
-      FinishSearch();
+    if (done && !QApplication::activeModalWidget() && !paused_ && !animating_) FinishSearch();
   });
   solverPoll_->start(kPollMilliseconds);
 }
@@ -287,12 +322,15 @@
   progress.show();
   QEventLoop loop;
   QTimer poll;
+  const auto started = std::chrono::steady_clock::now();
   connect(&poll, &QTimer::timeout, &loop, [&] {
     progress.setValue(t->tried);
-    progress.setLabelText(QStringLiteral("Looking for a deal that can be won: deal %1 of %2\n%3")
+    // This search may also stop at its time limit, before every deal is tried, so the limit is shown.
+    const QString time = SearchElapsedText(ElapsedSince(started), search.timeBudget);
+    progress.setLabelText(QStringLiteral("Looking for a deal that can be won: deal %1 of %2\n%3\n%4")
                               .arg(std::max(1, t->tried.load()))
                               .arg(solverBudgets.dealsTried)
-                              .arg(PositionsText(t->positions)));
+                              .arg(PositionsText(t->positions), time));
     if (t->done.load(std::memory_order_acquire)) loop.quit();
   });
   poll.start(kPollMilliseconds);
